Unchecking the custom reference level in the View menu forgets its number, so checking it again offers 200 even if the user had typed in 250 a moment earlier. Hiding the line for a while therefore means remembering and retyping the level. While the program runs, the question should offer the number that was last dropped, and 200 only when there is none.

CustomLevel is a checkable action, and AskCustomLevel handles both directions. When the action has just been checked, the question offers choices_.customLevel if it holds a value and 200 otherwise. When it has been unchecked, choices_.customLevel is reset. The user can only check the action after it was unchecked, so by the time the question appears the level is normally already gone. The branch that offers the current level is therefore hardly ever taken, and the user gets 200.

Unchecking must still empty choices_.customLevel, because that optional is what says whether a custom level is in force, and the caption is built from it. The dropped number needs a place of its own. I put it in the data of the CustomLevel action, which Qt provides for a value that belongs to an action. It lives as long as the action does and needs no new class member. Keeping the number in the optional beside a separate on/off flag would change what ChartAdditionChoices means to everything that reads it, and also what is saved. Remembering the number between runs would need a new setting, so I limit this to the running program.

The choice of the offered number moves into a small helper, OfferedCustomLevel. It prefers the current level, then the dropped one, then 200. The limits 1 and 100000 become constants, because the helper and the AskNumber call both need them. The level is a double, and one loaded from the settings is probably not guaranteed to be a whole number within those limits. The helper therefore bounds it before the cast. The cast still truncates, as the present one does.

Take a user who sets 250, unchecks the action and checks it again. Under the present lines the reset leaves no level, and the question offers 200. Under the new lines, unchecking stores 250 in the action's data before the reset, and the question offers 250. A loaded level of 0.5 that is dropped and asked for again would truncate to 0, below the lowest allowed answer, but with the bound it is offered as 1. On a first use with no level at all, the data is an invalid QVariant and the offer is still 200.

Cancelling needs no extra work. The check goes back to unchecked, nothing is saved, and the dropped number stays in the action's data, so the next attempt offers it again. Answering with a new number sets the current level, and that number replaces the old one in the data when it is dropped in turn. A test with a recording UserPrompts should pin down the offers: 200 at first, 250 after 250 was set and dropped, and 250 again after a cancelled question. It should also check that Choices().customLevel is empty while the action is unchecked.

@@ -16,6 +16,23 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// The custom level's question: the numbers it takes and the one it offers at first, in Bq/m3.
+constexpr int kLowestCustomLevel = 1;
+constexpr int kHighestCustomLevel = 100000;
+constexpr int kFirstCustomLevel = 200;
+
+// The whole number the question offers: the current level, else the one dropped last (invalid when
+// none was), else the first offer. A level from the settings may lie outside the question's range.
+int OfferedCustomLevel(const std::optional<double>& current, const QVariant& dropped) {
+  double level = kFirstCustomLevel;
+  if (current) {
+    level = *current;
+  } else if (dropped.isValid()) {
+    level = dropped.toDouble();
+  }
+  return static_cast<int>(qBound<double>(kLowestCustomLevel, level, kHighestCustomLevel));
 }
 
 QString CustomCaption(const std::optional<double>& level) {
@@ -101,11 +118,11 @@
 
 void ChartAdditionsMenu::AskCustomLevel() {
   if (CustomLevel->isChecked()) {
-    // The question offers the current level as a whole number, or 200 when there is none, within 1
-    // to 100000.
-    const int offered = choices_.customLevel ? static_cast<int>(*choices_.customLevel) : 200;
+    // The action's data holds the level dropped last, so that it can be taken up again.
+    const int offered = OfferedCustomLevel(choices_.customLevel, CustomLevel->data());
     const std::optional<int> level =
-        prompts_.AskNumber(QStringLiteral("Reference level in Bq/m3:"), offered, 1, 100000);
+        prompts_.AskNumber(QStringLiteral("Reference level in Bq/m3:"), offered,
+                           kLowestCustomLevel, kHighestCustomLevel);
     if (level) {
       choices_.customLevel = *level;
     } else {
@@ -114,7 +131,9 @@
       return;
     }
   } else {
-    // Unchecking drops the level.
+    // Unchecking drops the level; the action keeps its number for the next question, until the
+    // program ends.
+    if (choices_.customLevel) CustomLevel->setData(*choices_.customLevel);
     choices_.customLevel.reset();
   }
   CustomLevel->setText(CustomCaption(choices_.customLevel));
